The frontend tests for command-line parsing, duration texts and the recent-files list mostly use typical values and leave many boundaries unpinned. Please cover preset numbers at and just below the preset count, malformed or very large numbers, wrong word counts, and file names that look like a letter or a number. Also cover durations next to the hour and day limits, the most negative duration, and recent-files lists that are short, full or overfilled. A failing command-line case should also say how many presets it ran with. Program behaviour stays as it is, and no existing expectation may get weaker.

The three functions tested here turn loose input into something the user acts on: words into a command, seconds into a text, and a path into a menu entry. The tables already hold typical values and a few odd ones, but several limits are checked from one side only. A regression at such a limit could pass unnoticed, so I want to place cases directly on both sides.

The preset number is the clearest example. The case with "007" and 8 presets expects preset 7, which is the highest valid one, but it has only one significant digit. A parser that kept just the last digit would still return 7. With "10" and 11 presets the expected preset is 10, while the same words with 10 presets have to be Invalid. Together these two cases fix both the two-digit reading and the upper bound.

The smallest non-empty count deserves the same pair. With one preset, "0" is valid and "1" is not. The present table has "0" rejected with 0 presets and "3" rejected with 3 presets, so a count of one fits the same rule. I also add "008" with 8 presets, because leading zeros must not help a number past the bound. That case is Invalid whether the digits are read as decimal or refused as octal, so it assumes nothing about the parser's internals.

Either letter compresses when there are four words, as the comment above the "d" case says. The bound therefore has to hold after "d" as well, and "d 3 a b" with 3 presets belongs among the invalid cases. For large values the table has only 99999999999999999999, which does not even fit in 64 bits. I add 2147483647 and 2147483648, the largest 32-bit int and the number after it, since a conversion to int would go wrong exactly there. Neither is below a count of 3, so both are Invalid.

Malformed numbers get three more cases: a trailing space, a letter before the digit, and "1.0". They complement "-1", "+1" and "one". I considered "-0" and a number with a leading space, but I leave them out. Their result depends on which conversion routine the parser uses, and the existing expectations do not settle it. A test should not turn my guess into a rule.

Word counts matter because the count selects the form. Two words have no form, so "d in.lea" and "in.txt out.lea" are Invalid, just as "c 0" is today. "d in.lea folder more" has four words, so it is read as a compression whose preset is "in.lea", and that is not a number. Five words after "d" are as wrong as five after "c". With three words only "d" restores, so an upper-case "C", an empty first word and a leading "0" all have to be refused.

The opposite mistake is refusing or misreading good input. A file may be called "d", "c" or "2", and a path may contain spaces. For "c 1 d 0" I expect preset 1, input "d" and output "0". For "d 2 folder" I expect a restore of the file "2", not a compression that has lost a word. These cases check that position decides the meaning of a word, and that names reach Input and Output unchanged.

The new pairs expose a weakness in the failure message. The label is built from the arguments alone, so a failure of "c 10 a b" prints the same words for 10 presets and for 11. Appending c.presets to the label gives "with 10 presets" in one case and "with 11 presets" in the other. I prefer this to a separate description field in every case, which would touch the whole table for little gain.

For TimeText, the rows around 90061 and 90001 show that zero parts are skipped and that at most three parts are printed. The values just before and after a unit change are the natural additions. 3599 gives "59 m, 59 s", 86399 gives "23 h, 59 m, 59 s", and 86461 gives "1 d, 1 m, 1 s" because the missing hour does not use up a part. 172799 is one day, 23 hours, 59 minutes and 59 seconds, so it must read "1 d, 23 h, 59 m" with the seconds dropped and nothing rounded up. The row for 33554431 already behaves that way. At the lower end, INT64_MIN joins -3 and must also give "-".

The recent-files test ends weakly. After "/A" is added a second time, it checks only that there are five entries and that the first is "/A", so a shuffle of the other four would pass. Comparing the whole list with "/A", "/c", "/b", "/f", "/d" contains both of those checks and fixes the order too. Adding "/a" then changes only the spelling of the first entry. Adding "/D" afterwards makes the last entry trade places with the first, giving "/D", "/c", "/b", "/f", "/a", and nothing drops out although the list is full.

Short lists need their own test, because a list with one entry has nothing to swap with. Choosing "/a" twice must leave one entry, and "/A" must replace its spelling. "/A.lea" and "/b/a" resemble that entry but are different paths, so they must be added as new ones. A further loop adds twelve distinct paths and checks the size against kMaxFiles after each one, then expects "/11" down to "/7". I leave an empty path out, since the class comment does not say what happens to it.

These expectations rest on the existing cases and on the documented behaviour: a known path swaps places with the first entry, matching ignores case, and the sixth entry drops out. The parser probably meets all the new command-line cases, but that still has to be confirmed by running the tests. If one fails, the parser needs a closer look before anyone relaxes the case.

@@ -29,14 +29,27 @@
       {{"d", "0", "in.txt", "out.lea"}, 3, TCommandKind::Compress, 0, "in.txt", "out.lea"},
       {{"D", "1", "in.txt", "out.lea"}, 3, TCommandKind::Compress, 1, "in.txt", "out.lea"},
       {{"c", "007", "a", "b"}, 8, TCommandKind::Compress, 7, "a", "b"},
+      // The highest preset is one below their count.
+      {{"c", "0", "a", "b"}, 1, TCommandKind::Compress, 0, "a", "b"},
+      {{"c", "10", "a", "b"}, 11, TCommandKind::Compress, 10, "a", "b"},
+      // File names are taken as given, even when they look like a letter or a number.
+      {{"c", "1", "d", "0"}, 3, TCommandKind::Compress, 1, "d", "0"},
+      {{"c", "0", "my notes.txt", "my notes.lea"}, 3, TCommandKind::Compress, 0, "my notes.txt", "my notes.lea"},
       // With three, the first word must be d.
       {{"d", "in.lea", "folder"}, 3, TCommandKind::Decompress, 0, "in.lea", "folder"},
       {{"D", "in.lea", "folder"}, 0, TCommandKind::Decompress, 0, "in.lea", "folder"},
+      {{"d", "c", "0"}, 3, TCommandKind::Decompress, 0, "c", "0"},
+      {{"d", "2", "folder"}, 3, TCommandKind::Decompress, 0, "2", "folder"},
+      {{"d", "my notes.lea", "my folder"}, 3, TCommandKind::Decompress, 0, "my notes.lea", "my folder"},
       // Three arguments restore only after "d": a compression whose preset number was
       // forgotten ("c notes.txt notes.lea") must not be taken for a restore.
       {{"c", "notes.txt", "notes.lea"}, 3, TCommandKind::Invalid, 0, "", ""},
       {{"whatever", "in.lea", "folder"}, 3, TCommandKind::Invalid, 0, "", ""},
       {{"dd", "in.lea", "folder"}, 3, TCommandKind::Invalid, 0, "", ""},
+      {{"C", "notes.txt", "notes.lea"}, 3, TCommandKind::Invalid, 0, "", ""},
+      {{"", "in.lea", "folder"}, 3, TCommandKind::Invalid, 0, "", ""},
+      // Here the letter was forgotten, not the preset number.
+      {{"0", "in.txt", "out.lea"}, 3, TCommandKind::Invalid, 0, "", ""},
       // One file: opened in the window ("Open with"); a lone letter is a form cut short.
       {{"photo.lea"}, 3, TCommandKind::Open, 0, "photo.lea", ""},
       {{"0"}, 3, TCommandKind::Open, 0, "0", ""},
@@ -47,6 +60,17 @@
       {{"", "0", "a", "b"}, 3, TCommandKind::Invalid, 0, "", ""},
       {{"c", "3", "a", "b"}, 3, TCommandKind::Invalid, 0, "", ""},
       {{"c", "0", "a", "b"}, 0, TCommandKind::Invalid, 0, "", ""},
+      // Preset numbers equal to the count, then the largest int and the number after it.
+      {{"c", "1", "a", "b"}, 1, TCommandKind::Invalid, 0, "", ""},
+      {{"c", "008", "a", "b"}, 8, TCommandKind::Invalid, 0, "", ""},
+      {{"c", "10", "a", "b"}, 10, TCommandKind::Invalid, 0, "", ""},
+      {{"d", "3", "a", "b"}, 3, TCommandKind::Invalid, 0, "", ""},
+      {{"c", "2147483647", "a", "b"}, 3, TCommandKind::Invalid, 0, "", ""},
+      {{"c", "2147483648", "a", "b"}, 3, TCommandKind::Invalid, 0, "", ""},
+      // Anything but digits spoils the number.
+      {{"c", "1 ", "a", "b"}, 3, TCommandKind::Invalid, 0, "", ""},
+      {{"c", "x1", "a", "b"}, 3, TCommandKind::Invalid, 0, "", ""},
+      {{"c", "1.0", "a", "b"}, 3, TCommandKind::Invalid, 0, "", ""},
       {{"c", "-1", "a", "b"}, 3, TCommandKind::Invalid, 0, "", ""},
       {{"c", "+1", "a", "b"}, 3, TCommandKind::Invalid, 0, "", ""},
       {{"c", "one", "a", "b"}, 3, TCommandKind::Invalid, 0, "", ""},
@@ -56,10 +80,16 @@
       {{"c"}, 3, TCommandKind::Invalid, 0, "", ""},
       {{"c", "0"}, 3, TCommandKind::Invalid, 0, "", ""},
       {{"c", "0", "a", "b", "e"}, 3, TCommandKind::Invalid, 0, "", ""},
+      // A word too few or too many; with four words "in.lea" stands for the preset number.
+      {{"d", "in.lea"}, 3, TCommandKind::Invalid, 0, "", ""},
+      {{"in.txt", "out.lea"}, 3, TCommandKind::Invalid, 0, "", ""},
+      {{"d", "in.lea", "folder", "more"}, 3, TCommandKind::Invalid, 0, "", ""},
+      {{"d", "0", "a", "b", "e"}, 3, TCommandKind::Invalid, 0, "", ""},
   };
   for (const auto& c : cases) {
     std::string label;
     for (const auto& a : c.args) label += "'" + a + "' ";
+    label += "with " + std::to_string(c.presets) + " presets";
     const auto cmd = ParseCommandLine(c.args, c.presets);
     EXPECT_EQ(cmd.Kind, c.kind) << label;
     if (c.kind != TCommandKind::None && c.kind != TCommandKind::Invalid) {
@@ -77,6 +107,7 @@
   } cases[] = {
       {0, "-"},
       {-3, "-"},
+      {INT64_MIN, "-"},
       {1, "1 s"},
       {59, "59 s"},
       {60, "1 m"},
@@ -87,6 +118,15 @@
       {86401, "1 d, 1 s"},
       {90061, "1 d, 1 h, 1 m"},  // three parts: the seconds are left out
       {90001, "1 d, 1 h, 1 s"},
+      // Around the hour and the day; a part that is zero is skipped wherever it stands.
+      {3599, "59 m, 59 s"},
+      {3601, "1 h, 1 s"},
+      {3660, "1 h, 1 m"},
+      {86399, "23 h, 59 m, 59 s"},
+      {86460, "1 d, 1 m"},
+      {86461, "1 d, 1 m, 1 s"},
+      {90000, "1 d, 1 h"},
+      {172799, "1 d, 23 h, 59 m"},  // 59 s left out, the minutes are not rounded up
       {33554431, "388 d, 8 h, 40 m"},
       {33554432, "oo"},
       {INT64_MAX, "oo"},
@@ -109,8 +149,39 @@
   files.Add("/A");
   EXPECT_EQ(files.Items(), (std::vector<std::string>{"/A", "/c", "/b", "/f", "/d"}));
   files.Add("/A");
-  EXPECT_EQ(files.Items().size(), 5u);
-  EXPECT_EQ(files.Items()[0], "/A");
+  // Choosing the first entry again changes nothing but its spelling.
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"/A", "/c", "/b", "/f", "/d"}));
+  files.Add("/a");
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"/a", "/c", "/b", "/f", "/d"}));
+  // The last entry of a full list trades places too, and nothing drops out.
+  files.Add("/D");
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"/D", "/c", "/b", "/f", "/a"}));
+}
+
+TEST(RecentFiles, ShortListsAndPathsThatOnlyLookAlike) {
+  tavo::TRecentFiles files;
+  files.Add("/a");
+  EXPECT_FALSE(files.Empty());
+  files.Add("/a");
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"/a"}));
+  // A lone entry has nothing to swap with, but still takes the new spelling.
+  files.Add("/A");
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"/A"}));
+  // Whole paths are compared: a shared beginning or end is no match.
+  files.Add("/A.lea");
+  files.Add("/b/a");
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"/b/a", "/A.lea", "/A"}));
+  files.Add("/a.LEA");
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"/a.LEA", "/b/a", "/A"}));
+}
+
+TEST(RecentFiles, ManyFilesLeaveTheLastFive) {
+  tavo::TRecentFiles files;
+  for (int i = 0; i < 12; ++i) {
+    files.Add("/" + std::to_string(i));
+    EXPECT_LE(files.Items().size(), tavo::TRecentFiles::kMaxFiles) << i;
+  }
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"/11", "/10", "/9", "/8", "/7"}));
 }
 
 }  // namespace
